In the spot table, "Heure UTC" and "Depuis" show hours and minutes only. A spot taken from an older listing, or a station followed past midnight, therefore reads as if it were of today. Hovering over either cell should give the full UTC date and time. For the last spot, it should also say when the spot reached the program and, on a greyed row, why it is grey. For the first spot, it should also give the time elapsed up to the last one. Hovering over the two column titles should explain them. The cell texts themselves must stay as they are.

The display branch of data formats both s.moment and e.premier with "HH:mm", so the day is dropped from the two time columns. The tooltip branch answers for the comment and spotter columns, but a time column falls through to the empty return. A user who wonders which day a time belongs to therefore has no way to find out from the cell. The complete QDateTime values are already in the row, so what is missing is only a place to show them.

Take a station first spotted at 23:50 on 11 March 2025 and last spotted at 01:10 on 12 March. Today the "Heure UTC" cell reads 01:10, the "Depuis" cell reads 23:50, and neither has a tooltip. Read literally, the station appears first in the evening and last in the early morning of the same day. With the new tooltips, the cells still read 01:10 and 23:50, but hovering over "Depuis" gives "Premier spot : 11/03/2025 23:50 UTC", followed by "Durée jusqu'au dernier spot : 1 h 20".

I could put the date in the cell itself, either always or only when the day differs. I prefer not to. The columns are meant to be narrow, most spots are recent, and a text whose shape changes from row to row is harder to scan. Any code or test that reads the display text would also get something different. The tooltip role is already used in this model for details that do not fit in a cell, so the date belongs there, and a short comment beside the "HH:mm" format tells the next reader where the day has gone.

The tooltip on "Heure UTC" also carries e.arrivee. A row ages from the arrival of its last spot in the program, not from the time the node printed, and no column shows that arrival. A spot from a listing can be hours old and still be in normal colours, while the greying of another row has no visible explanation. When e.vieux is set, I add a line saying that nothing more recent has come since. I read the flag instead of recomputing an age, because data knows neither the current time nor the age limit, and the text must agree with the grey colour.

Time zones need some care. Spot_Marque documents its moment as UTC, but nothing says so for the arrival, which the caller supplies and which may well be in local time. Texte_Moment therefore calls toUTC before formatting, which leaves a UTC value as it is and makes the "UTC" suffix true for the other. That suffix is quoted in the format string, so that Qt copies it literally and does not look for date fields in it.

For the duration, a station spotted once has e.premier equal to s.moment, and a line saying "0 min" would be noise, so the line appears only when the first time is strictly earlier. Below 60 minutes the text is in minutes, such as "25 min". From 60 on it is in hours and padded minutes, so 65 minutes give "1 h 05". Hours simply go on counting past 24, which is still clear because the date of the first spot stands just above.

The column titles need a word too, because "Depuis" says neither what it dates nor that it is in UTC. At present headerData returns an empty value for any role other than Qt::DisplayRole. I answer Qt::ToolTipRole before that test, for these two sections alone, so the existing titles and the handling of other roles keep their path. Both texts also mention that the date appears on hovering over a cell, since nothing else would reveal it.

A test should pin down the midnight case above in both roles: cells unchanged, dates and duration in the tooltip. It should also cover a station spotted once, which has no duration line, an arrival given in local time, and the greyed line appearing only once Vieillit has greyed the row. The two header tooltips deserve a check, together with another section that still returns nothing for that role.

@@ -33,6 +33,19 @@
 // band gets a new row but no second signal.
 QString Cle_Alerte(const Spot_Marque& s) {
     return s.spot.indicatif + QLatin1Char(' ') + QString::number(s.numero);
+}
+
+// The whole date, for the tooltips. The arrival may be given in local time: all are told in UTC.
+QString Texte_Moment(const QDateTime& moment) {
+    return moment.toUTC().toString(QStringLiteral("dd/MM/yyyy HH:mm 'UTC'"));
+}
+
+// 25 minutes give "25 min", 65 give "1 h 05"; the hours go on past 24.
+QString Texte_Duree(const QDateTime& debut, const QDateTime& fin) {
+    const qint64 minutes = debut.secsTo(fin) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -230,6 +243,16 @@
 }
 
 QVariant Modele_Spots::headerData(int section, Qt::Orientation o, int role) const {
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // The two times alone: their titles do not say which spot they date.
+        switch (section) {
+        case Col_Heure:
+            return QString::fromUtf8("Heure UTC du dernier spot ; date au survol d'une cellule");
+        case Col_Premier:
+            return QString::fromUtf8("Heure UTC du premier spot ; date au survol d'une cellule");
+        }
+        return {};
+    }
     if (o != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -276,6 +299,7 @@
     case Qt::DisplayRole:
         switch (index.column()) {
         case Col_Heure:
+            // The day is left to the tooltip, here and for Col_Premier.
             return s.moment.toString(QStringLiteral("HH:mm"));
         case Col_Premier:
             return e.premier.toString(QStringLiteral("HH:mm"));
@@ -318,6 +342,22 @@
             return s.spot.commentaire;
         if (index.column() == Col_Spotteurs || index.column() == Col_Spotteur)
             return e.spotteurs.join(QStringLiteral(", "));
+        if (index.column() == Col_Heure) {
+            QString texte = QString::fromUtf8("Dernier spot : %1\nReçu : %2")
+                                .arg(Texte_Moment(s.moment), Texte_Moment(e.arrivee));
+            // The row ages from the arrival, not from the spot's own time: say so under it.
+            if (e.vieux)
+                texte += QString::fromUtf8("\nLigne grisée : rien de plus récent reçu depuis");
+            return texte;
+        }
+        if (index.column() == Col_Premier) {
+            QString texte = QStringLiteral("Premier spot : %1").arg(Texte_Moment(e.premier));
+            // A station spotted once has no duration to tell.
+            if (e.premier < s.moment)
+                texte += QString::fromUtf8("\nDurée jusqu'au dernier spot : %1")
+                             .arg(Texte_Duree(e.premier, s.moment));
+            return texte;
+        }
         return {};
     case Qt::TextAlignmentRole:
         if (index.column() == Col_Frequence || index.column() == Col_Spotteurs)
